The ModemManager stand-in accepts Start and then nothing more happens to the call. It offers no way to ask what state the call is in, announces no change, and cannot be told to hang up. Client code that follows a call after dialling therefore cannot be tested against it. The call should offer Number, State, StateChanged and Hangup as ModemManager does, become active once Start is answered, and record hang-ups in the log file. A new "busy" mode should answer Start and then end the call as refused or busy. Existing modes, replies and log lines must stay as they are.

The call object currently has one method, Start. It appends a line to the log, sends an error in "refuse-start" mode, and otherwise returns. That covers a client that dials and forgets. A client that shows "calling" and then "connected", or that lets the user hang up, gets nothing to work with, because the object has no properties, no signals and no Hangup.

The present modes also stop at the point where a method call is refused. The failure a user most often meets is different: the modem accepts Start, and the far end is engaged or declines. In that case Start succeeds and the bad news arrives later as a state change. The stand-in cannot express that today, since it has no state to change.

I want the vocabulary that ModemManager itself uses on its Call interface. That means a State property as a signed integer, a Number property, and a StateChanged signal carrying the old state, the new state and an unsigned reason. The numbers have to be ModemManager's own, because a client compares against them: 0 for unknown, 1 for dialing, 4 for active and 7 for terminated. The reasons I need are 1 for an outgoing call started, 3 for accepted, 4 for terminated and 5 for refused or busy. I only define the values that the stand-in sends or holds.

The next question is where the state lives. A member of CallObject would be the obvious home, but CreateCall sits in Voice and must be able to put the call back to unknown. The file already solves the same problem for the number with s_number, which CreateCall writes and Start reads. I follow that with s_call_state beside it, instead of handing Voice a pointer to the call object and reordering the classes.

CreateCall returns the one fixed path for any number, and I keep it that way. Giving each call its own path would be closer to the real service, but a second CreateCall would then answer with a different path and its Start would log a different line. A test that dials twice on one stand-in may well rely on today's text. So a new CreateCall simply starts the same object over in the unknown state. It sends no StateChanged for that, because from the client's side it is a fresh call and not a transition of the old one.

The order of events around Start matters most. A signal emitted inside the slot goes out before the method reply, because the reply is sent when the slot returns. For the move to dialing that is fine. For the outcome it would be misleading: a client could learn that the call was refused before it knows that Start succeeded. I therefore schedule the outcome with a zero-length QTimer::singleShot, which runs from the event loop after the slot has returned and the reply has been sent.

That delay opens a small window in which something else can happen to the call. A Hangup may already have ended it, or a new CreateCall may have reset it. The deferred step, farEndAnswers, therefore acts only if the state is still dialing. Without that check a call that was hung up could jump from terminated to active, which no client should have to handle.

Take the number 123 in the plain mode. At present CreateCall answers with the call path, Start logs its line and answers, and nothing follows. With the new lines Start still logs the same line and answers, but the client also receives StateChanged with 0, 1, 1 before the reply and StateChanged with 1, 4, 3 after it. Reading State then gives 4, and reading Number gives 123. If the client now calls Hangup, the log gains a Hangup line with the call path and StateChanged carries 4, 7, 4.

Take the same number with "busy" as the second argument. Today that word matches none of the modes, so Start behaves exactly as it does without it. Afterwards the reply to Start is still a success, but the second signal carries 1, 7, 5 and State reads 7. A Hangup at that point is answered with an error, because there is no longer a call to end, and the attempt is still logged, just as a refused Start is.

In "refuse-start" the slot now has to return right after sendErrorReply. Today nothing follows the error, so falling through is harmless, but after this change falling through would set the call dialing although the client was told it failed. The error name and the message quoting the number stay the same, and the state remains what it was before the attempt.

I keep Start as permissive as it is. It does not check whether CreateCall came first, nor whether the call is already active, since neither is refused today and a client may probably do either without noticing. Starting a call that is already dialing produces no second signal, because moveTo ignores a move to the state the call is already in. Hangup is new, so it can be strict from the beginning without surprising anyone.

The registration also has to change, since the objects are exported with ExportAllSlots, and neither a signal nor a property would reach the bus with that flag. ExportAllContents covers slots, signals and properties alike. The same value is used for all three objects, and I see no reason to split it. QtDBus does not send PropertiesChanged on its own, so a client has to follow StateChanged or read State again. I leave it there, because StateChanged is the signal made for this.

The comment at the top is the only manual this program has, so it must list the Hangup line, say that a started call becomes active, and describe "busy" beside the other modes. The comment above the shared variables also needs to say that the number now feeds the Number property as well as the error text, and that the state is shared for the same reason.

A test built on this should pin down three things. The plain mode gives the two transitions 0 to 1 and 1 to 4, and then 4 to 7 on Hangup, with the three log lines in order. The "busy" mode lets Start succeed and then ends the call with reason 5. A Hangup with no call in progress gets an error and still leaves its line. It should also read State after a refused Start and find 0, which guards the early return.

@@ -1,9 +1,12 @@
 // Plays ModemManager on a private system bus with two modems, the first
-// without voice calls: every CreateCall and Start appends a line to the file
-// named by the first argument ("CreateCall <modem> <number>", "Start <call>").
+// without voice calls: every CreateCall, Start and Hangup appends a line to
+// the file named by the first argument ("CreateCall <modem> <number>",
+// "Start <call>", "Hangup <call>"). A started call is dialing, and active
+// soon after Start is answered; State and StateChanged tell a client so.
 // A second argument makes it misbehave as modems do: "no-voice" lists no
 // modem with voice calls, "refuse-create" and "refuse-start" answer that
-// call with an error whose message quotes the number, as ModemManager's do.
+// call with an error whose message quotes the number, as ModemManager's do,
+// and "busy" answers Start but then ends the call as refused or busy.
 
 #include "managedobjectstypes.h"
 
@@ -16,6 +19,7 @@
 #include <QFile>
 #include <QMap>
 #include <QObject>
+#include <QTimer>
 #include <QVariantMap>
 
 namespace {
@@ -30,10 +34,22 @@
 const QString VoiceInterface = QStringLiteral("org.freedesktop.ModemManager1.Modem.Voice");
 const QString FailedError = QStringLiteral("org.freedesktop.ModemManager1.Error.Core.Failed");
 
+// ModemManager's own numbers, as clients compare them: MMCallState, then MMCallStateReason.
+const int StateUnknown = 0;
+const int StateDialing = 1;
+const int StateActive = 4;
+const int StateTerminated = 7;
+const uint ReasonOutgoingStarted = 1;
+const uint ReasonAccepted = 3;
+const uint ReasonTerminated = 4;
+const uint ReasonRefusedOrBusy = 5;
+
 // Shared by the three D-Bus objects: main sets the mode once before they are exported, and
-// CreateCall leaves its number here for the error text of a later Start.
+// CreateCall leaves its number here for the call's Number and the error text of a later Start.
+// The call's state is here too because CreateCall resets it.
 QString s_mode;
 QString s_number;
+int s_call_state = StateUnknown;
 
 void record(const QString &log_path, const QString &line)
 {
@@ -77,6 +93,8 @@
     QDBusObjectPath CreateCall(const QVariantMap &properties)
     {
         s_number = properties.value(QStringLiteral("number")).toString();
+        // A new call at the same path starts over, whatever became of the one before it.
+        s_call_state = StateUnknown;
         // Recorded before any refusal, so a refused attempt leaves a line too. Number 123 gives
         // "CreateCall /org/freedesktop/ModemManager1/Modem/1 123".
         record(m_log_path, QStringLiteral("CreateCall %1 %2").arg(VoiceModem, s_number));
@@ -95,19 +113,64 @@
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ModemManager1.Call")
+    Q_PROPERTY(QString Number READ number)
+    Q_PROPERTY(int State READ state)
 
 public:
     explicit CallObject(const QString &log_path) : m_log_path(log_path) { }
 
+    QString number() const { return s_number; }
+    int state() const { return s_call_state; }
+
+signals:
+    void StateChanged(int old_state, int new_state, uint reason);
+
 public slots:
     void Start()
     {
         record(m_log_path, QStringLiteral("Start ") + Call);
-        if (s_mode == QLatin1String("refuse-start"))
+        if (s_mode == QLatin1String("refuse-start")) {
             sendErrorReply(FailedError, QStringLiteral("no line for ") + s_number);
+            return;
+        }
+        moveTo(StateDialing, ReasonOutgoingStarted);
+        // The reply goes out when this slot returns, so the outcome waits for the event loop: a
+        // client has its answer to Start before the call is taken or refused.
+        QTimer::singleShot(0, this, &CallObject::farEndAnswers);
+    }
+
+    void Hangup()
+    {
+        // Recorded before any refusal, as Start is.
+        record(m_log_path, QStringLiteral("Hangup ") + Call);
+        if (s_call_state != StateDialing && s_call_state != StateActive) {
+            sendErrorReply(FailedError, QStringLiteral("no call to hang up"));
+            return;
+        }
+        moveTo(StateTerminated, ReasonTerminated);
     }
 
 private:
+    void farEndAnswers()
+    {
+        // A Hangup or a new CreateCall may have come first.
+        if (s_call_state != StateDialing)
+            return;
+        if (s_mode == QLatin1String("busy"))
+            moveTo(StateTerminated, ReasonRefusedOrBusy);
+        else
+            moveTo(StateActive, ReasonAccepted);
+    }
+
+    void moveTo(int new_state, uint reason)
+    {
+        const int old_state = s_call_state;
+        if (old_state == new_state)
+            return;
+        s_call_state = new_state;
+        emit StateChanged(old_state, new_state, reason);
+    }
+
     QString m_log_path;
 };
 
@@ -128,7 +191,8 @@
     Voice voice(log_path);
     CallObject call(log_path);
     QDBusConnection bus = QDBusConnection::systemBus();
-    const auto exported = QDBusConnection::ExportAllSlots;
+    // Slots alone would leave the call's properties and its StateChanged off the bus.
+    const auto exported = QDBusConnection::ExportAllContents;
     // The service name is taken last, so a client that sees it appear finds all three objects in
     // place.
     if (!bus.registerObject(Root, &manager, exported)
